Replacing the synchronisation pairs of a business segment's soft link is not safe against a failure part way. If a write fails after `SetSyncPairList` has begun storing, the link keeps some new objects beside old ones. `GetSyncPairList` can then answer an element with a link it was never paired with, and entries past the old count can stay behind. When a write fails, the earlier pairs should be put back and the caller should still get the original exception. Likewise, when `GetSyncPairList` fails while reading, the caller's list should keep what it held.

`SetSyncPairList` already cares about failing cleanly, but only for one cause. It walks the whole list first and throws if a pair lacks its element or its link, and its comment promises that the stored pairs are then unchanged. Once that check has passed, each end of each pair is written by its own `SetAttributeObject` call, surplus indices are removed, and the count is stored last. Nothing handles an exception from any of those calls.

The count coming last protects less than it seems to. It stops a longer list from being announced too early, but the new pairs are written over the same indices as the old ones. While the writes are under way, the old count describes a mixture of old and new objects.

Take a link that stores the pairs (A, a) and (B, b), and a new list of (C, c) and (D, d). Suppose that the write of `syncPair1.link` throws. Under the present code, `syncPair0` holds C and c, `syncPair1.element` holds D, `syncPair1.link` still holds b, and the count is 2. If the caller catches the exception and keeps the transaction, `GetSyncPairList` answers (C, c) and (D, b). D and b were never a pair, and both objects exist, so the reader has no reason to drop them.

A growing list has a second problem. With one stored pair and three new ones, a failure at `syncPair2.link` leaves the count at 1, with `syncPair1.element`, `syncPair1.link` and `syncPair2.element` stored past it. The next replacement cleans up only below the old count it reads, which is 1, so those three attributes stay until a later list happens to cover their indices.

I considered storing a count of 0 before the first pair, so that a failure would show no pairs instead of mixed ones. That loses the earlier pairs, and it also loses the bound for removing stale entries. It would also spoil a useful property of the attribute setters, which write nothing where the current buffer already shows the value. Storing the same pairs again would then change the count twice for no reason. Checking beforehand that each object is still present would cover only one possible cause of a failed write.

So I want to remember what was stored and put it back. After reading the old count, I read the stored objects with one `GetAttributeObjects` call, before the first write. If that read fails, nothing has changed yet. The writes then run over one flat sequence of names, element and link alternating, long enough for the longer of the two lists. A counter, `written`, says how many of those names have been dealt with. The order of the writes is the same as today: pairs from index 0 upward, then the stale entries, then the count.

If any of these calls throws, the first `written` names get their earlier object back. A name with no earlier object has its attribute removed. In the first example `written` is 3, so A, a and B are restored, b was never overwritten, and the reader answers (A, a) and (B, b) again. In the growing example `written` is 5: the two ends of pair 0 are restored, and the three names past the old count are removed. The count needs no repair, because it is the last value stored and a failure means that it was not replaced. This relies on an attribute call that throws having stored nothing itself, which is probably so but should be checked against the attribute operations.

An old object that has been deleted since it was stored comes back as null from the read, so its attribute is removed instead of restored. The outcome for a reader is the same, because `GetSyncPairList` already leaves out a pair with a null end.

Putting the objects back can fail as well, for example when the store has stopped answering. The caller should then still see the first exception, since that one says what went wrong. The restoring helper therefore swallows its own failure, and the handler rethrows with a plain `throw;`, which keeps the type and content of the original exception. In that double failure the pairs may stay mixed, and aborting the transaction is the remedy that is left. I would rather accept that than replace the real error with a secondary one.

`GetSyncPairList` has a smaller form of the same weakness. It empties the caller's list before it reads the count and the objects, so a failed read destroys what the caller held. Moving `RemoveAll` to just after the read solves this. With a count of 0 the list still ends up empty, and a successful read gives the same pairs in the same order. Both methods now need the alternating list of names, so the loop that builds it moves into a helper next to `SyncPairAttribute`, and the writer and the reader cannot drift apart on the order.

The cost is one more read of the stored objects for each replacement, which seems acceptable for an operation that already writes two attributes per pair. The attribute names, the count and the message for an incomplete pair do not change, so pairs stored earlier read as before. The only new include is `<algorithm>`, for `std::max`.

A test should make a write fail in the middle of a replacement, catch the exception inside the transaction, and check that `GetSyncPairList` answers the earlier pairs. It should do this for a list of equal length, a longer one and a shorter one, and for the longer one also check with `HasAttribute` that nothing lies past the old count. A further case should make the read fail and check that the caller's list is untouched. The ordinary replacement from five pairs to three should still remove indices 3 and 4.

@@ -4,8 +4,8 @@
  * member of the chosen class and set its name, Get methods find one by its name attribute, and the
  * list readers fill typed lists. Languages, subsystem names and synchronisation pairs are
  * attributes whose names are built from a slot, a code or an index; a count attribute lets a
- * shorter pair list remove the surplus entries. Static readers read the same lists for many links
- * at once.
+ * shorter pair list remove the surplus entries, and a replacement that fails puts the earlier pairs
+ * back. Static readers read the same lists for many links at once.
  */
 #include "proxy/PxVQBSSoftLink.h"
 
@@ -19,6 +19,7 @@
 #include "proxy/PxVQReportGroup.h"
 #include "proxy/VqcSyncPair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,34 @@
     return "syncPair" + std::to_string(index) + "." + end;
 }
 
+// Attribute names of the first count pairs, element and link alternating: count 2 gives
+// syncPair0.element, syncPair0.link, syncPair1.element, syncPair1.link.
+std::vector<std::string> SyncPairAttributes(int count)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back(SyncPairAttribute(index, "element"));
+        names.push_back(SyncPairAttribute(index, "link"));
+    }
+    return names;
+}
+
+// Gives the first `written` names their old objects back; a name without one loses its attribute.
+// A failure here is swallowed, since the caller rethrows the one that came first.
+void PutBackSyncPairs(PxVQBSSoftLink& link, const std::vector<std::string>& names, std::size_t written,
+                      const std::vector<PxObjectPtr>& oldObjects) noexcept
+{
+    try {
+        for (std::size_t index = 0; index < written; ++index) {
+            if (index < oldObjects.size() && oldObjects[index])
+                link.SetAttributeObject(names[index].c_str(), oldObjects[index]);
+            else
+                link.RemoveAttribute(names[index].c_str());
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The link's owner, answered as its configuration.
@@ -231,45 +260,49 @@
 {
     Enter("PxVQBSSoftLink::SetSyncPairList");
     // Every pair is checked before any write, so a pair missing either end throws with the stored
-    // pairs unchanged.
+    // pairs unchanged. The objects are collected in the order of SyncPairAttributes.
+    std::vector<PxObjectPtr> objects;
     for (POSITION position = pairs.GetHeadPosition(); position;) {
         const VqcSyncPair& pair = pairs.GetNext(position);
         if (!pair.element || !pair.link)
             PX_THROW("A synchronisation pair needs both its design element and its soft link.");
+        objects.push_back(pair.element);
+        objects.push_back(pair.link);
     }
     // The old count is read before the writes; it bounds the removal of stale pairs.
     int oldCount = static_cast<int>(GetAttributeInt(kSyncPairCount));
-    int index = 0;
-    // Pairs are written at indices 0 upward, in the list's order.
-    for (POSITION position = pairs.GetHeadPosition(); position; ++index) {
-        const VqcSyncPair& pair = pairs.GetNext(position);
-        SetAttributeObject(SyncPairAttribute(index, "element").c_str(), pair.element);
-        SetAttributeObject(SyncPairAttribute(index, "link").c_str(), pair.link);
-    }
-    // Removes what lies past the new count: an old count of 5 and three new pairs remove indices 3
-    // and 4.
-    for (int stale = index; stale < oldCount; ++stale) {
-        RemoveAttribute(SyncPairAttribute(stale, "element").c_str());
-        RemoveAttribute(SyncPairAttribute(stale, "link").c_str());
-    }
-    // The count is stored last, after the pair attributes match it.
-    SetAttributeInt(kSyncPairCount, index);
+    // So are the stored objects, to be put back when a write fails.
+    const std::vector<PxObjectPtr> oldObjects = GetAttributeObjects(SyncPairAttributes(oldCount));
+    const int newCount = static_cast<int>(pairs.GetCount());
+    const std::vector<std::string> names = SyncPairAttributes(std::max(oldCount, newCount));
+    std::size_t written = 0;
+    try {
+        // Pairs are written at indices 0 upward, in the list's order; what lies past the new count
+        // is removed: an old count of 5 and three new pairs remove indices 3 and 4.
+        for (; written < names.size(); ++written) {
+            if (written < objects.size())
+                SetAttributeObject(names[written].c_str(), objects[written]);
+            else
+                RemoveAttribute(names[written].c_str());
+        }
+        // The count is stored last, after the pair attributes match it.
+        SetAttributeInt(kSyncPairCount, newCount);
+    } catch (...) {
+        // The count is still the old one, so the old objects make the old pairs again.
+        PutBackSyncPairs(*this, names, written, oldObjects);
+        throw;
+    }
 }
 
 void PxVQBSSoftLink::GetSyncPairList(CList<VqcSyncPair, const VqcSyncPair&>& pairs) const
 {
     Enter("PxVQBSSoftLink::GetSyncPairList");
-    // The caller's list is cleared first, so a count of 0 leaves it empty.
+    int count = static_cast<int>(GetAttributeInt(kSyncPairCount));
+    // All 2 × count objects come in one read, element and link alternating.
+    std::vector<PxObjectPtr> objects = GetAttributeObjects(SyncPairAttributes(count));
+    // The caller's list is cleared only now, so a failed read leaves it as it was; a count of 0
+    // leaves it empty.
     pairs.RemoveAll();
-    int count = static_cast<int>(GetAttributeInt(kSyncPairCount));
-    std::vector<std::string> names;
-    for (int index = 0; index < count; ++index) {
-        names.push_back(SyncPairAttribute(index, "element"));
-        names.push_back(SyncPairAttribute(index, "link"));
-    }
-    // All 2 × count objects come in one read, element and link alternating: count 2 asks for
-    // syncPair0.element, syncPair0.link, syncPair1.element, syncPair1.link.
-    std::vector<PxObjectPtr> objects = GetAttributeObjects(names);
     // The index + 1 bound stops at the last whole pair, so a trailing odd object is dropped.
     for (std::size_t index = 0; index + 1 < objects.size(); index += 2) {
         VqcSyncPair pair{objects[index], objects[index + 1]};
